The tests check what a listing entry looks like as a string, but not what reaches the output stream through `PutListingEntry`. With `-z`, an entry contains NUL bytes, which a careless write would cut short, and `xargs -0` would then get wrong names. Pin down the bytes written for pipe, terminal and NUL-ended listings, including two entries written one after the other.

The loop over the listing cases compares the return value of `ListingEntry` with an expected string, and that is where the checking of listings stops. The declared interface also has `PutListingEntry`, which takes a `std::FILE*` and is documented as writing `ListingEntry` to it. No test here calls it. The listing commands probably print through this function, so a mistake in it would reach users while the string comparison still passed.

The risk is concrete because of the NUL-ended form. The case just above that loop expects 15 bytes for a backup and its file, with one NUL after each name. If such a string were written with a call that takes a C string, the output would stop at the first NUL: the second name and both terminators would be lost. The pipe and terminal forms hold no NUL for ordinary names, so a test restricted to them would miss this. I have no sign that the function is wrong today; what is missing is a check that would notice if it became so.

I want to read back real bytes from a real stream. Comparing the stream with the result of `ListingEntry` would be shorter, but spelling out the expected bytes keeps the test meaningful even if both functions change together. `std::tmpfile` suits this: it gives a binary stream for update that needs no path and is removed when closed. Capturing standard output through the test framework would work too, but it would tie the test to one particular stream, although the function accepts any. Reading with `std::fgetc` until `EOF` and appending to a `std::string` keeps embedded NUL bytes, which `std::fgets` would make awkward to measure.

For each form I write two entries to the same stream: the pair `x._backup_` and `x`, then a single name with an escape character in it. Into a pipe the result is `x._backup_ -> x` and a line break, then the second name raw and a line break. On a terminal the first line is the same, but the second is `'a'$'\033''.htm'`. With `nullEnded` set the result is exactly 20 bytes: 10 for the first name, 1 for `x`, 6 for the name with the escape character, and a NUL after each of the three. The explicit length matters, because a plain literal converted to `std::string` would end at the first NUL. A write that stopped there would leave only 16 bytes, the two first names of the entries run together, so the comparison would fail.

Writing two entries also pins down that the second follows the first directly, with neither a separator nor a lost end. A failed `std::tmpfile` has to stop the test before anything is written, so that check is an `ASSERT_NE`. Because the expected strings may differ only in bytes that are hard to see, the failure message names the two flags of the form. The test uses stdio directly, so it should include `<cstdio>` itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,33 @@
     }
 }
 
+// The stream gets every byte of an entry: a NUL ends a name there, not the
+// output, and the next entry follows directly.
+TEST(PutListingEntry, WritesWholeEntriesToTheStream) {
+    const struct {
+        ListingForm form;
+        std::string written;
+    } cases[] = {
+        {{false, false}, "x._backup_ -> x\na\x1b.htm\n"},
+        {{true, false}, "x._backup_ -> x\n'a'$'\\033''.htm'\n"},
+        {{false, true}, std::string("x._backup_\0x\0a\x1b.htm\0", 20)},
+    };
+    for (const auto& [form, written] : cases) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        PutListingEntry(out, {"x._backup_", "x"}, form);
+        PutListingEntry(out, {"a\x1b.htm"}, form);
+        std::rewind(out);
+        std::string bytes;
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+            bytes += static_cast<char>(c);
+        }
+        std::fclose(out);
+        EXPECT_EQ(bytes, written) << "onTerminal " << form.onTerminal << ", nullEnded "
+                                  << form.nullEnded;
+    }
+}
+
 // In a message every name stands in single quotes, in the same form as above
 // where it needs one.
 TEST(QuotedName, AlwaysInSingleQuotes) {
